The data log row tests check what observers hear before a row list changes, but they ignore the notifications that follow a removal, an insertion or a reset. A table model relies on both halves, and a list that left one out or sent it too early would still pass.

Please make the tests cover both halves. They should also show that an observer working from the notifications alone keeps an accurate copy of a column through trimming, sorting, clearing and later adds, and that observers added or removed midway hear exactly the changes made while they are attached.

The header describes DataLogRowsObserver as being told of every change before and after it, so that a table model can follow. That gives three pairs of callbacks: RowsAboutToBeRemoved with RowsRemoved, RowsAboutToBeInserted with RowsInserted, and AboutToReset with Reset. SortChanged stands alone. The Recorder in the tests overrides the first half of each pair and SortChanged, and it leaves the second halves to the empty bodies in the base class.

The opening comment says that Recorder turns each observer callback into a short text, and that is not true today. If RowsInserted were never sent, recorder.events would look exactly the same. A table model normally opens a change on the first callback and closes it on the second, so a missing second callback would probably leave the view broken while the tests stay green.

The observer test shows the gap with concrete values. With a limit of 2 it adds a, b and c, clicks the header of column 1 and clears the list. The present recorder gives "+0..0", "+0..0", "-1..1", "+0..0", "sort1a", "reset", "reset", which is seven entries. None of them says whether a change was ever reported as finished.

The first step is to let Recorder write "removed", "inserted" and "reset done" for the three closing callbacks. The same sequence then has thirteen entries, and each opening text except the sort notice has its closing text directly after it. I keep the existing texts as they are, so the order that is pinned today remains pinned and the new entries only fit in between.

A list of texts still proves only the order of the calls. It does not prove that the list is unchanged when an opening callback arrives, or that the change is complete when the closing one does. An implementation that inserts the row first and then sends both callbacks in a burst would produce the same thirteen texts. A table model that asks for its row count during the opening callback would get a wrong answer from it.

For that I want an observer which behaves like a table model. Follower takes a copy of one column when it is attached and afterwards changes that copy as the notifications tell it to. On an opening callback it checks that the list still equals the copy and remembers the announced range. On a closing callback it applies that range to the copy and compares the two again.

For an insertion, Follower reads only the announced rows from the list. If it read the whole column again, a wrong range would correct itself unnoticed. A reset is different, because the header says that every row may change, so there the whole column has to be read again. The comparison right after a reset therefore proves little. The useful checks are the one at AboutToReset, which shows that nothing has moved yet, and the next comparison, which would catch a Reset sent before the rows were actually reordered.

I considered putting the row count into Recorder's texts instead. It would catch a badly timed insertion or removal, but not a sort, because a sort leaves the count alone. It would also make each expected sequence harder to read. Keeping the two observers apart lets one pin the order of the calls and the other pin their meaning.

Follower attaches itself in its constructor. Its destructor detaches it, checks that no change is still open and compares the copy with the list a last time. An existing test then needs just one declaration to gain the check. The follower must be declared after the rows it watches, so that it is destroyed first, and each use follows that order. The destructor uses only EXPECT macros, because the ASSERT macros return from the function and do not compile in a destructor. They are fine in the void callbacks, where they guard the range before the copy is indexed.

The record limit cases need some care. The header says how many rows each trim mode deletes, but it does not promise whether several deletions are announced as one range or one at a time. I do not want a test to fix that detail. Follower therefore adds up the rows in the announced ranges, and the test compares the totals. For 20 old rows and a limit of 3 with 16 rows expected afterwards, the announced removals must add up to 20 + 1 - 16 = 5, with one row inserted. Today that case checks the final count and a few texts, and says nothing about what observers are told.

The insertion, header click and whole-text sort tests get a follower as well. In the sort test every row has "t" in column 0, so a copy of that column would match whatever the order was. The follower there watches column 1, which holds the texts being sorted. This is why the column is a constructor argument rather than fixed at 0.

The existing tests mostly exercise one kind of change at a time, so I also add a mixed run. Eight rows go into a list with a limit of 6, which leaves t7 down to t2. A click on column 1 sorts them by their digits to t3, t6, t2, t5, t4, t7. The next row, t8, pushes out the bottom row, and after the sort that is t7, the newest of the old rows. This is worth pinning because the header's description of the trim modes speaks of bottom rows, not of the oldest by time. Lowering the limit to 3 and adding t9 leaves t9, t8 and t3. After a clear and one more add, the totals are 11 rows inserted and 7 removed.

Attaching and detaching deserve their own test. One recorder joins after the first row and leaves before the clear, and another joins later and stays for it. The early one must hear two insertions and no reset, and the late one must hear one insertion and the reset. In the existing observer test, a follower stays attached when the recorder leaves, so it must count row d as its fourth insertion. Together these show that removing one observer does not silence another.

All of these expectations rest on the header's description of the callbacks and trim modes and on the sequences that the tests already pin. I do not check the order in which two observers are called, or whether the sort column is already updated when SortChanged arrives, because the header does not settle either point. The opening comment also has to change, so that it speaks of notifications before and after each change and says what Follower is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the data log row store: DataLogRowBuilder packs a row's cells into one DataLogRow, and
  * DataLogRows keeps rows newest first, trims to a record limit in two ways, sorts on header clicks
- * and tells observers before each change. MakeRow and Named build rows and Column reads one column
- * top down. Recorder turns each observer callback into a short text, so a test can compare the
- * whole sequence of notifications at once.
+ * and tells observers before and after each change. MakeRow and Named build rows and Column reads
+ * one column top down. Recorder turns each observer callback into a short text, so a test can
+ * compare the whole sequence of notifications at once. Follower keeps a copy of one column from the
+ * notifications alone and checks it against the list at every step.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
 public:
     // Each range is written as "first..last", so removing only row 1 records "-1..1".
     void RowsAboutToBeRemoved(size_t first, size_t last) override { Add("-" + Range(first, last)); }
+    void RowsRemoved() override { Add("removed"); }
     void RowsAboutToBeInserted(size_t first, size_t last) override { Add("+" + Range(first, last)); }
+    void RowsInserted() override { Add("inserted"); }
     void AboutToReset() override { Add("reset"); }
+    void Reset() override { Add("reset done"); }
     // Column and direction go into one text, so an ascending sort on column 1 records "sort1a".
     void SortChanged(int column, bool ascending) override { Add("sort" + std::to_string(column) + (ascending ? "a" : "d")); }
     std::vector<std::string> events;
@@ -52,6 +56,81 @@
 private:
     static std::string Range(size_t first, size_t last) { return std::to_string(first) + ".." + std::to_string(last); }
     void Add(std::string event) { events.push_back(std::move(event)); }
+};
+
+// Follows one column the way a table model does: it changes its own copy only as the notifications
+// say. Before a change the list must still equal the copy, and after it the list must equal the
+// copy with that change made. Declare it after the rows, so that it is destroyed first.
+class Follower : public DataLogRowsObserver {
+public:
+    Follower(DataLogRows& rows, size_t column) : m_rows(rows), m_column(column), m_copy(Column(rows, column))
+    {
+        m_rows.AddObserver(this);
+    }
+    ~Follower() override
+    {
+        m_rows.RemoveObserver(this);
+        EXPECT_FALSE(m_open) << "the last change was never reported as done";
+        ExpectInStep("at the end");
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void RowsAboutToBeRemoved(size_t first, size_t last) override { Begin("before a removal", first, last); }
+    void RowsRemoved() override
+    {
+        ASSERT_LE(m_first, m_last);
+        ASSERT_LT(m_last, m_copy.size());
+        m_copy.erase(m_copy.begin() + m_first, m_copy.begin() + m_last + 1);
+        removed += m_last - m_first + 1;
+        End("after a removal");
+    }
+    void RowsAboutToBeInserted(size_t first, size_t last) override { Begin("before an insertion", first, last); }
+    void RowsInserted() override
+    {
+        ASSERT_LE(m_first, m_last);
+        ASSERT_LE(m_first, m_copy.size());
+        // Only the announced rows are read, so a wrong range leaves the copy out of step.
+        for (size_t r = m_first; r <= m_last; ++r)
+            m_copy.insert(m_copy.begin() + r, std::string(m_rows.Cell(r, m_column)));
+        inserted += m_last - m_first + 1;
+        End("after an insertion");
+    }
+    void AboutToReset() override { Begin("before a reset", 0, 0); }
+    void Reset() override
+    {
+        // Every row may have changed, so the whole column is read again.
+        m_copy = Column(m_rows, m_column);
+        End("after a reset");
+    }
+
+    // Rows announced so far, however many notifications they came in.
+    size_t removed = 0;
+    size_t inserted = 0;
+
+private:
+    void Begin(const char* when, size_t first, size_t last)
+    {
+        EXPECT_FALSE(m_open) << when << ": the change before it is not done";
+        ExpectInStep(when);
+        m_open = true;
+        m_first = first;
+        m_last = last;
+    }
+    void End(const char* when)
+    {
+        EXPECT_TRUE(m_open) << when << ": the change was not announced";
+        ExpectInStep(when);
+        m_open = false;
+    }
+    void ExpectInStep(const char* when) const { EXPECT_EQ(Column(m_rows, m_column), m_copy) << when; }
+
+    DataLogRows& m_rows;
+    size_t m_column;
+    std::vector<std::string> m_copy;
+    bool m_open = false;
+    size_t m_first = 0;
+    size_t m_last = 0;
 };
 
 }  // namespace
@@ -78,6 +157,7 @@
     // The limit of 100 keeps all three rows, so only insertion order decides the result.
     DataLogRows rows(DataLogKind::Gfx);
     rows.SetMaxRecords(100);
+    Follower follower(rows, 0);
     for (const char* name : {"a", "b", "c"})
         rows.AddRow(Named(name), DataLogRows::Trim::PerCell);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"c", "b", "a"}));
@@ -114,7 +194,12 @@
         // The limit is lowered only after filling, so the trim mode of the new row alone decides
         // how many rows go.
         rows.SetMaxRecords(c.limit);
+        Follower follower(rows, 0);
         rows.AddRow(Named("new"), c.trim);
+        // Observers hear of one new row and of every deleted row, in however many ranges.
+        EXPECT_EQ(follower.inserted, 1u);
+        EXPECT_EQ(follower.removed, static_cast<size_t>(c.rowsBefore) + 1 - c.rowsAfter)
+            << c.rowsBefore << " rows, limit " << c.limit;
         EXPECT_EQ(rows.RowCount(), c.rowsAfter) << c.rowsBefore << " rows, limit " << c.limit;
         EXPECT_EQ(rows.Cell(0, 0), "new");
         // The rows deleted were the oldest: the newest old row is still below the new one.
@@ -138,6 +223,8 @@
 {
     DataLogRows rows(DataLogKind::Gfx);
     rows.SetMaxRecords(100);
+    // Checks that each click announces its sort before the rows move.
+    Follower follower(rows, 0);
     // Added bottom to top: the list reads r5 .. r1 from the top.
     const std::vector<std::vector<std::string>> data = {
         {"r1", "b", "10"}, {"r2", "A", "9"}, {"r3", "a", "100"}, {"r4", "B", "9"}, {"r5", "c", ""}};
@@ -182,6 +269,8 @@
     const std::vector<std::string> topDown = {"20261217_0930B", "20261217_0930a", "2026121", "20261217", "20261217_0930A", ""};
     for (auto it = topDown.rbegin(); it != topDown.rend(); ++it)
         rows.AddRow(MakeRow({"t", *it, "", "", ""}), DataLogRows::Trim::PerCell);
+    // Column 0 is "t" in every row, so only a copy of column 1 shows the order.
+    Follower follower(rows, 1);
     // SortByColumn sets the column and direction directly. This differs from HeaderClicked, which
     // toggles or keeps the direction.
     rows.SortByColumn(1, true);
@@ -200,6 +289,8 @@
     rows.SetMaxRecords(2);
     Recorder recorder;
     rows.AddObserver(&recorder);
+    // Stays added to the end, also after the recorder has left.
+    Follower follower(rows, 0);
     rows.AddRow(Named("a"), DataLogRows::Trim::PerCell);
     rows.AddRow(Named("b"), DataLogRows::Trim::PerCell);
     rows.AddRow(Named("c"), DataLogRows::Trim::PerCell);
@@ -207,10 +298,67 @@
     rows.Clear();
     rows.RemoveObserver(&recorder);
     rows.AddRow(Named("d"), DataLogRows::Trim::PerCell);
-    // Two adds give "+0..0" each. The third gives "-1..1" then "+0..0". The click on column 1
-    // keeps the ascending direction ("sort1a"). The sort and the Clear together add two resets.
-    // Row d is not heard after RemoveObserver, yet it is still stored.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0..0", "+0..0", "-1..1", "+0..0", "sort1a", "reset",
-                                                         "reset"}));
+    // Two adds give "+0..0" and "inserted" each. The third first gives "-1..1" and "removed". The
+    // click on column 1 keeps the ascending direction ("sort1a"). The sort and the Clear each add
+    // "reset" and "reset done". The recorder does not hear of row d after RemoveObserver, yet the
+    // row is still stored.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+0..0", "inserted", "+0..0", "inserted", "-1..1", "removed",
+                                                         "+0..0", "inserted", "sort1a", "reset", "reset done",
+                                                         "reset", "reset done"}));
     EXPECT_EQ(rows.RowCount(), 1u);
-}
+    // The follower hears of all four rows, d included, and of the one trimmed row.
+    EXPECT_EQ(follower.inserted, 4u);
+    EXPECT_EQ(follower.removed, 1u);
+}
+
+TEST(DataLogRowsTest, FollowersStayInStepThroughAMixOfChanges)
+{
+    DataLogRows rows(DataLogKind::Gfx);
+    rows.SetMaxRecords(6);
+    Follower times(rows, 0);
+    Follower digits(rows, 1);
+    // Row i is named "t<i>" and has the last digit of 7 * i in column 1, so a sort mixes the rows.
+    const auto add = [&rows](int i, DataLogRows::Trim trim) {
+        rows.AddRow(MakeRow({"t" + std::to_string(i), std::to_string(i * 7 % 10), "", "", ""}), trim);
+    };
+    for (int i = 0; i < 8; ++i)
+        add(i, DataLogRows::Trim::PerCell);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"t7", "t6", "t5", "t4", "t3", "t2"}));
+    rows.HeaderClicked(1);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"t3", "t6", "t2", "t5", "t4", "t7"}));
+    // The bottom row leaves, although t7 is the newest of the old rows.
+    add(8, DataLogRows::Trim::BeforeRow);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"t8", "t3", "t6", "t2", "t5", "t4"}));
+    // Four rows have to go to get from 6 + 1 down to the lowered limit.
+    rows.SetMaxRecords(3);
+    add(9, DataLogRows::Trim::PerCell);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"t9", "t8", "t3"}));
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0u);
+    add(10, DataLogRows::Trim::BeforeRow);
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"t10"}));
+    // Trimming removed 2, 1 and 4 rows. The rows that went with the Clear count as a reset.
+    for (const Follower* follower : {&times, &digits}) {
+        EXPECT_EQ(follower->inserted, 11u);
+        EXPECT_EQ(follower->removed, 7u);
+    }
+}
+
+TEST(DataLogRowsTest, AnObserverHearsOnlyTheChangesMadeWhileItIsAdded)
+{
+    DataLogRows rows(DataLogKind::Gfx);
+    rows.SetMaxRecords(100);
+    Recorder early;
+    Recorder late;
+    rows.AddRow(Named("a"), DataLogRows::Trim::PerCell);
+    rows.AddObserver(&early);
+    rows.AddRow(Named("b"), DataLogRows::Trim::PerCell);
+    rows.AddObserver(&late);
+    rows.AddRow(Named("c"), DataLogRows::Trim::PerCell);
+    // Taking one observer out leaves the other one listening.
+    rows.RemoveObserver(&early);
+    rows.Clear();
+    rows.RemoveObserver(&late);
+    EXPECT_EQ(early.events, (std::vector<std::string>{"+0..0", "inserted", "+0..0", "inserted"}));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"+0..0", "inserted", "reset", "reset done"}));
+}
